The font lookup only covers each system's shared font folders. On Linux every fixed candidate lies under /usr/share/fonts, and the symbol fallbacks have no other source. Someone who installs DejaVu or Noto for their own account, or whose system lists other data folders in XDG_DATA_DIRS, therefore gets no use of those files there, and Windows and macOS accounts are in the same position.

Please have the lookup also consider the free families in the account's own font folder on all three systems, and in the XDG data folders on Linux. Anything found today must keep its precedence.

The candidate lists are built from fixed tables. On Windows the only environment-dependent part is the root of the shared Fonts folder, on macOS each entry carries a fixed system folder, and on Linux linuxCandidates combines a role's names with kLinuxFolders, whose twelve entries all start with /usr/share/fonts/. None of the three looks at the place where a single account installs fonts for itself.

The need is clearest for symbols on Linux. For Ui and Mono, linuxCandidates first asks probe.match, and fontconfig normally knows the user's folders. For Role::Symbols that call is skipped, so the fixed table is the only source. The atlas code walks exactly this symbol list with the host's real probe, so a file that never enters the list can never supply a glyph.

Take HOME=/home/a with NotoSansSymbols2-Regular.ttf stored in /home/a/.local/share/fonts/. Today the Linux symbol list has 36 entries, three names times twelve folders, and none of them is that file. With XDG_DATA_HOME and XDG_DATA_DIRS unset, the new list keeps those 36 entries and adds 78 more: three names, two folders, and thirteen places in each. The installed file is now among them as /home/a/.local/share/fonts/NotoSansSymbols2-Regular.ttf.

The first decision is where the new entries go. Trying a user's copy of the preferred name before the second name in a system folder would fit the name-first order, but it could change which font an existing installation shows. I append all new candidates after the complete present list instead. Since resolve takes the first candidate that exists, any lookup that succeeds today returns the same file, and the new folders matter only where nothing was found or where a caller goes on through the list.

The second decision is which names to look for there. The Windows and macOS tables hold faces that come with the system, and people rarely install those by hand. What they do install is DejaVu, Noto, Liberation or Roboto, which are exactly the names in the Linux tables. I rename those tables to kFreeUi, kFreeMono and kFreeSymbols, because they stop being specific to Linux, and a small freeNames function picks one by role for all three systems.

On Windows the per-user folder is Microsoft\Windows\Fonts below LOCALAPPDATA, and on macOS it is Library/Fonts below HOME. Both systems store such files directly in the folder, so one helper, addUserFolder, serves both. With LOCALAPPDATA set to C:\Users\a\AppData\Local and the default root, the Windows symbol list grows from two entries to five, and the third is C:\Users\a\AppData\Local\Microsoft\Windows\Fonts\DejaVuSans.ttf. macCandidates has to receive the probe for this, which it does not take at present, so its call in candidates changes as well.

Linux needs more places. The data home is XDG_DATA_HOME, or .local/share below HOME when that variable is unusable, and its fonts subfolder comes first. The older .fonts folder below HOME follows, and then the fonts subfolder of each entry in XDG_DATA_DIRS. People drop files straight into such a folder, while distributions sort them into subfolders, so each one is searched both directly and through the known subfolders. That is why I split kLinuxFolders into the system root kLinuxSystemFonts and the relative kLinuxSubfolders. Joined again in the same order, they give the same twelve paths.

Environment values need some care. A relative value would make the result depend on the working directory, so envFolder accepts only a rooted path, and the XDG rules ask for relative entries to be ignored anyway. On Windows, rooted means a drive letter followed by a separator, or two leading separators. Empty pieces of XDG_DATA_DIRS, such as those from a doubled or trailing colon, fail the same test and disappear. WINDIR and SystemRoot are still read exactly as they are now, without this check.

When XDG_DATA_DIRS is unset I add nothing for it, although the XDG rules define default folders. The same reasoning keeps me from adding further fixed folders on macOS. If every new entry depends on a variable that is set, a probe with an unset or empty env yields precisely today's lists, and checks that compare whole lists probably rely on that.

XDG_DATA_DIRS commonly contains /usr/share itself. In that case most of the generated paths repeat the fixed table, and the comparison in add already drops them, because path and face are equal. The file /usr/share/fonts/DejaVuSans.ttf, directly in the root, is then a genuinely new candidate. A matcher answer that names a file in the user's folder with face 0 is likewise not listed a second time.

That comparison is a linear scan, and its comment justifies the cost with a maximum of 49 entries, which stops being true. XDG_DATA_DIRS can be long on some systems, so I limit it to 16 accepted folders. With the data home and .fonts that makes at most 18 extra folders, each with 13 places, so the longest list has 4 × (12 + 18 × 13) + 1 = 985 entries. A scan over that many short strings is still cheap, and I prefer a stated bound to a second container kept beside the list. The comment has to give the new figure.

There is one trap on Windows. The probe reads variables with getenv, which answers in the active code page, whereas fileExists takes UTF-8 paths. For WINDIR this hardly matters, but LOCALAPPDATA contains the account name, so an accented name would produce a path that does not exist. I therefore read the wide variable there and convert it to UTF-8 through std::filesystem. A value with an unpaired surrogate may make the conversion throw, and I treat such a value as unset. WINDIR and SystemRoot pass through the same function, so a root outside ASCII also comes out as UTF-8. Other systems keep the plain getenv call.

The contract of candidates stays as the header words it: it asks only env and match, never exists. The price is some additional file checks when a lookup fails on all the present entries, which seems acceptable for something that probably happens when fonts are set up and not on every frame.

Tests can cover all of this through a fake probe on any host. They should pin that empty variables leave each list as it is, that the present list is an unchanged prefix once variables are set, and that XDG_DATA_HOME takes the place of .local/share. Relative and empty entries should add nothing, /usr/share in XDG_DATA_DIRS should create no duplicate, and a seventeenth data folder should be ignored. For the Windows conversion a test has to run on Windows, since it belongs to systemProbe and not to the tables.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 // Set on every build that is neither Windows nor Apple; it makes systemProbe use fontconfigMatch
@@ -47,22 +52,34 @@
 };
 const MacCandidate kMacSymbols[] = {{kMacFonts, "Apple Symbols.ttf"}, {kMacFonts, "ZapfDingbats.ttf"}};
 
-const char *const kLinuxUi[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf",
-                                "Roboto-Regular.ttf"};
-const char *const kLinuxMono[] = {"DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf", "LiberationMono-Regular.ttf"};
+// Where an account keeps the fonts it installed for itself: below LOCALAPPDATA on Windows, below
+// HOME on the Mac. linuxExtraFolders has the Linux places.
+const char kWindowsUserFonts[] = "Microsoft\\Windows\\Fonts";
+const char kMacUserFonts[] = "Library/Fonts";
+
+// Freely distributed families. Linux distributions ship them and people install them on the other
+// systems too, so the per-user folders of all three are searched for these names.
+const char *const kFreeUi[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf",
+                               "Roboto-Regular.ttf"};
+const char *const kFreeMono[] = {"DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf", "LiberationMono-Regular.ttf"};
 // DejaVuSans.ttf is listed for both Ui and Symbols, so on Linux the symbol lookup can return the
 // interface file itself.
-const char *const kLinuxSymbols[] = {"DejaVuSans.ttf", "NotoSansSymbols2-Regular.ttf", "NotoSansSymbols-Regular.ttf"};
-
-// The places distributions put these families, each ending in "/".
-const char *const kLinuxFolders[] = {
-    "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-    "/usr/share/fonts/dejavu/",          "/usr/share/fonts/dejavu-sans-fonts/",
-    "/usr/share/fonts/truetype/noto/",   "/usr/share/fonts/noto/",
-    "/usr/share/fonts/google-noto/",     "/usr/share/fonts/opentype/noto/",
-    "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation/",
-    "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/liberation-mono/",
+const char *const kFreeSymbols[] = {"DejaVuSans.ttf", "NotoSansSymbols2-Regular.ttf", "NotoSansSymbols-Regular.ttf"};
+
+// The fonts folder of the distribution, and the subfolders distributions put these families in;
+// each ends in "/".
+const char kLinuxSystemFonts[] = "/usr/share/fonts/";
+const char *const kLinuxSubfolders[] = {
+    "truetype/dejavu/",     "TTF/",
+    "dejavu/",              "dejavu-sans-fonts/",
+    "truetype/noto/",       "noto/",
+    "google-noto/",         "opentype/noto/",
+    "truetype/liberation/", "liberation/",
+    "liberation-sans/",     "liberation-mono/",
 };
+
+// At most this many folders of XDG_DATA_DIRS are searched, which bounds the candidate list.
+const size_t kMaxDataDirs = 16;
 
 // Copies a fixed-size table into a vector so that a single conditional expression can pick between
 // tables of different lengths.
@@ -82,8 +99,8 @@
 // unless the same path and face already are.
 void add(std::vector<FontFile> &list, FontFile file)
 {
-    // Linear scan; it stays cheap because a Linux list has at most 4 names × 12 folders plus one
-    // matcher answer, 49 entries.
+    // Linear scan; it stays cheap because a Linux list has at most 4 names × (12 system folders +
+    // 18 extra folders × 13 places) plus one matcher answer, 985 entries.
     for (const FontFile &have : list)
         if (have.path == file.path && have.face == file.face)
             return;
@@ -108,6 +125,74 @@
 std::string envValue(const Probe &probe, const char *name)
 {
     return probe.env ? probe.env(name) : std::string();
+}
+
+// True for a path that does not depend on the working directory: "/home/a", or on Windows a drive
+// letter with a separator ("C:\\Users") or two leading separators.
+bool isRooted(const std::string &path, Os os)
+{
+    if (os != Os::Windows)
+        return !path.empty() && path[0] == '/';
+    if (path.size() < 3)
+        return false;
+    const auto separator = [&path](size_t at) { return path[at] == '\\' || path[at] == '/'; };
+    return (path[1] == ':' && separator(2)) || (separator(0) && separator(1));
+}
+
+// The folder a variable names; empty when the variable is unset or its value is not rooted.
+std::string envFolder(const Probe &probe, const char *name, Os os)
+{
+    const std::string folder = envValue(probe, name);
+    return isRooted(folder, os) ? folder : std::string();
+}
+
+std::vector<const char *> freeNames(Role role)
+{
+    return role == Role::Ui ? names(kFreeUi) : role == Role::Mono ? names(kFreeMono) : names(kFreeSymbols);
+}
+
+// The free families directly in the folder `fonts` below base; nothing for an empty base.
+void addUserFolder(Role role, const std::string &base, const char *fonts, Os os, std::vector<FontFile> &list)
+{
+    if (base.empty())
+        return;
+    const std::string folder = join(base, fonts, os);
+    for (const char *name : freeNames(role))
+        add(list, FontFile{join(folder, name, os), 0});
+}
+
+// The folders of a colon-separated list such as "/usr/local/share:/usr/share", in its order.
+// Empty, relative and repeated entries are skipped and do not count towards kMaxDataDirs.
+std::vector<std::string> dataDirs(const std::string &text)
+{
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= text.size() && dirs.size() < kMaxDataDirs) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        const std::string dir = text.substr(begin, end - begin);
+        if (isRooted(dir, Os::Linux) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The font folders the environment names on Linux, each ending in "/": the account's own two
+// first, then those of XDG_DATA_DIRS. Empty when none of the variables is set.
+std::vector<std::string> linuxExtraFolders(const Probe &probe)
+{
+    const std::string home = envFolder(probe, "HOME", Os::Linux);
+    std::string dataHome = envFolder(probe, "XDG_DATA_HOME", Os::Linux);
+    if (dataHome.empty() && !home.empty())
+        dataHome = join(home, ".local/share", Os::Linux);
+    std::vector<std::string> folders;
+    if (!dataHome.empty())
+        folders.push_back(join(dataHome, "fonts/", Os::Linux));
+    if (!home.empty())
+        folders.push_back(join(home, ".fonts/", Os::Linux));
+    for (const std::string &dir : dataDirs(envValue(probe, "XDG_DATA_DIRS")))
+        folders.push_back(join(dir, "fonts/", Os::Linux));
+    return folders;
 }
 
 void windowsCandidates(Role role, const Probe &probe, std::vector<FontFile> &list)
@@ -123,9 +208,11 @@
         role == Role::Ui ? names(kWindowsUi) : role == Role::Mono ? names(kWindowsMono) : names(kWindowsSymbols);
     for (const char *name : table)
         add(list, FontFile{join(folder, name, Os::Windows), 0});
-}
-
-void macCandidates(Role role, std::vector<FontFile> &list)
+    // The account's own fonts come last, so a font of the system always wins over them.
+    addUserFolder(role, envFolder(probe, "LOCALAPPDATA", Os::Windows), kWindowsUserFonts, Os::Windows, list);
+}
+
+void macCandidates(Role role, const Probe &probe, std::vector<FontFile> &list)
 {
     // begin and end must choose the same table; each applies the identical role test for that
     // reason.
@@ -135,6 +222,8 @@
                                                                                         : std::end(kMacSymbols);
     for (const MacCandidate *c = begin; c != end; ++c)
         add(list, FontFile{std::string(c->folder) + c->name, 0});
+    // Last, as on Windows.
+    addUserFolder(role, envFolder(probe, "HOME", Os::Mac), kMacUserFonts, Os::Mac, list);
 }
 
 // "path" or "path|face"; a negative face reads as 0. Only a font file the
@@ -165,13 +254,43 @@
     // the matcher.
     if (role != Role::Symbols && probe.match)
         addMatcherAnswer(probe.match(role == Role::Ui ? "sans-serif" : "monospace"), list);
-    const std::vector<const char *> table =
-        role == Role::Ui ? names(kLinuxUi) : role == Role::Mono ? names(kLinuxMono) : names(kLinuxSymbols);
-    // Ordered name-first: every folder is tried for the preferred name before the next name is
-    // considered.
+    const std::vector<const char *> table = freeNames(role);
+    // Ordered name-first: every system folder is tried for the preferred name before the next name
+    // is considered.
     for (const char *name : table)
-        for (const char *folder : kLinuxFolders)
-            add(list, FontFile{std::string(folder) + name, 0});
+        for (const char *subfolder : kLinuxSubfolders)
+            add(list, FontFile{std::string(kLinuxSystemFonts) + subfolder + name, 0});
+    // The folders named by the environment follow the whole system table, again name-first. Files
+    // may lie directly in them or be sorted into the subfolders distributions use.
+    const std::vector<std::string> extra = linuxExtraFolders(probe);
+    for (const char *name : table) {
+        for (const std::string &folder : extra) {
+            add(list, FontFile{folder + name, 0});
+            for (const char *subfolder : kLinuxSubfolders)
+                add(list, FontFile{folder + subfolder + name, 0});
+        }
+    }
+}
+
+// One environment variable, empty when unset. Windows answers getenv in the active code page, but
+// fileExists takes UTF-8 and LOCALAPPDATA holds the account name, so the wide value is converted.
+std::string environmentValue(const std::string &name)
+{
+#if defined(_WIN32)
+    const wchar_t *value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    if (!value)
+        return {};
+    try {
+        const auto text = std::filesystem::path(value).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error &) {
+        // An unpaired surrogate has no UTF-8 form; the variable counts as unset.
+        return {};
+    }
+#else
+    const char *value = getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+#endif
 }
 
 #if CX_FONTS_FONTCONFIG
@@ -225,10 +344,7 @@
 {
     Probe probe;
     probe.exists = [](const std::string &path) { return fileExists(path); };
-    probe.env = [](const std::string &name) {
-        const char *value = getenv(name.c_str());
-        return value ? std::string(value) : std::string();
-    };
+    probe.env = environmentValue;
 #if CX_FONTS_FONTCONFIG
     probe.match = fontconfigMatch;
 #else
@@ -247,7 +363,7 @@
         windowsCandidates(role, probe, list);
         break;
     case Os::Mac:
-        macCandidates(role, list);
+        macCandidates(role, probe, list);
         break;
     case Os::Linux:
         linuxCandidates(role, probe, list);
